A PdfDocument can be opened again after close, but the second document inherits from the first. page_count goes on from the old total, the old bookmarks are written again, new ones point at page numbers that are too high, and a second document without any page is no longer refused. Each successful open_file should start a fresh document: pages count from zero and bookmark handles from 1. The set_info entries should serve one document, so close uses them up even when it fails. Entries set before open_file must still count, and font and image handles must stay valid.

open_file refuses only while a surface is set, and once a page still open has been ended, close always lets the surface go, on success and on failure. The interface therefore invites a caller to make one document after another with the same object, or to try another name after a failed close. The state behind it does not support that. Impl holds pages, outline and info beside the surface, and neither open_file nor close puts any of them back.

Take a first document with two pages and one bookmark on its first page, closed normally. At that point pages is 2 and outline has one entry. The caller then opens a second name, begins one page and adds a bookmark to it. Under the present lines begin_page raises pages to 3, so the new bookmark is stored with page index 2 and gets handle 2. The outline given to the surface's finish holds both entries, although the new file has a single page whose index is 0.

With the new lines open_file puts a new DrawnDocument in place, so begin_page makes pages 1, the bookmark is stored with page index 0 and its handle is 1. The outline that reaches the file has exactly that one entry. page_count returns 1 instead of 3.

The check in close fails in the same way. It raises "Document has no pages" when pages is 0, but after an earlier document pages is at least 1. A second document opened and closed without begin_page therefore passes the check and is finished and committed, possibly over a good older file. With a fresh count the check sees 0 again and the temporary is discarded. The guard in add_bookmark against a bookmark before the first page has the same weakness and recovers in the same way.

The smallest repair is to set pages to 0 and clear outline at the top of open_file. I decide against it because the cause is the layout: what belongs to one document lies mixed with what belongs to the object, and the next per-document member would have to be remembered in that list of resets. A struct of its own for one document makes the reset a single assignment. It takes the path, the temporary, the surface, in_page, pages and outline. The fonts and images stay in Impl, because their handles are given to callers and must survive from one document to the next.

The old values must not be dropped in close. page_count is public and a caller may well ask it after closing, so the closed record stays in Impl until a later open_file succeeds. For the same reason open_file builds the new record in a local variable and moves it in only when everything has worked. When it returns -1, the count of the last document can still be read, and the half-made writer goes with the local variable.

The info entries need a different rule. The comment on set_info says that they can be set at any time before close, which includes the time before open_file. Clearing them in open_file would lose an author or title that is set early. They therefore stay in Impl and close takes them out with std::exchange. This happens after a page still open has been ended, so an exception from end_page, which leaves the document open, also leaves the entries in place.

A close that fails later than that has used the entries up as well. I considered keeping them for a retry, but then the title of a failed document could end up in an unrelated one, and the rule would depend on the kind of failure. A document is over once close has begun to finish it, so a caller that tries again sets its information again, just as it draws its pages again.

The present finish has an abandon call in every failure branch, with two catch (...) blocks that exist only for that. Every way out, success included, ends with the surface and the temporary gone. A small guard in close that calls abandon on leaving the scope expresses this once. It also lets close call before_finish directly between writing and committing, so the document record does not need to know about the virtual function.

The order of the steps has to stay as it is. file->error() must be read before the surface is reset, because file points into it. The surface must be let go before before_finish and commit work on the temporary. A failed write still raises the file access error with the saved reason, and a WriteError from commit still becomes the same message. An exception from before_finish passes through unchanged, with the final name untouched.

Destruction order matters for a record that is dropped half made. In DrawnDocument the surface is declared after work, so it is destroyed first, which is the order abandon uses. The move assignment goes member by member in declaration order and would release work first, but open_file reaches it only when the old surface is null, and by then work is null too. The raw file pointer stays correct across the move, since moving the unique_ptr leaves the surface at its address.

Documents painted as pictures follow the same rule, so their count starts again too. The preview takes page_count() - 1 as its current page. If it ever opened two documents on one set of pictures, that index would no longer continue across them. Probably it opens one document per object, but this still has to be checked.

A bookmark parent is another visible difference. A handle kept from the first document is accepted as a parent today, because outline still contains that entry. In the new document the handle is checked against the new outline, so parent 1 before any bookmark exists raises "Bad bookmark parent 1". That is right, since the entry it names belongs to another file.

Tests should make two documents with one object. They should expect page_count to be 1 after the first page of the second, a first bookmark handle of 1, and the error for a second document without pages while an older file of that name stays whole. Others should set the title before open_file and find it in that document but not in the next, and check that a font handle and an image handle from the first document still work in the second. A failed open_file after a closed document should leave page_count as it was.

@@ -5,7 +5,8 @@
  * handed to before_finish and committed under its name. Colours, pen and font live in a graphics
  * state kept here and go to the surface with each paint or text call, while paths, transforms and
  * clips go to it directly. Font and image handles are indexes into vectors that live as long as
- * the document object.
+ * the document object, which can make several documents in turn: each open_file starts a new
+ * DrawnDocument with its own pages and bookmarks.
  */
 #include "platform/output/pdf_document.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/output/font_library.h"
@@ -63,6 +65,85 @@
     double font_size = 0;
 };
 
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What belongs to a single document: the surface its pages go to, the pages begun and the bookmarks
+// to them. Each open_file makes a new one. After close the surface and the temporary are gone, but
+// the page count can still be asked.
+struct DrawnDocument {
+    std::string final_path;
+    // The temporary the file is drawn in, beside its name and of this document's own making.
+    std::unique_ptr<rt::AsideWriter> work;
+    // Declared after `work`, so that it is destroyed before the temporary it draws in.
+    std::unique_ptr<PdfPageSurface> surface;  // set while the document is open
+    // Not an owner: it points into `surface` and has to be cleared whenever that is reset.
+    PdfFileSurface* file = nullptr;  // the surface when it is the file
+    bool in_page = false;
+    int pages = 0;
+    // Bookmark handle n is entry n - 1, which leaves 0 free to mean the top level.
+    std::vector<PdfOutlineEntry> outline;
+
+    // Begins the file in a temporary beside `path`; false when it cannot be written. The caller
+    // then drops this object, and a temporary already made goes with it.
+    bool create(const std::string& path) {
+        if (path.empty()) return false;
+        final_path = path;
+        // A document is made again by any run: it takes its name without waiting for the disk.
+        try {
+            work = std::make_unique<rt::AsideWriter>(final_path, false);
+        } catch (const rt::Error&) {
+            return false;
+        }
+        auto opened = std::make_unique<PdfFileSurface>();
+        if (!opened->open(work->temporary())) return false;
+        // Taken before the move; moving the unique_ptr leaves the object at the same address.
+        file = opened.get();
+        surface = std::move(opened);
+        return true;
+    }
+
+    // Writes what follows the pages; the file is then whole, still under its temporary name.
+    void write(const InfoEntries& info) {
+        const bool written = file->finish(info, outline);  // a damaged font's subset raises here
+        // Read now because `file` dangles once the surface is reset below.
+        const int reason = file->error();
+        // The surface is let go before before_finish and commit work on the temporary.
+        surface.reset();
+        file = nullptr;
+        if (!written) access_error(reason);
+    }
+
+    // Gives the written file its name.
+    void commit() {
+        try {
+            work->commit();
+        } catch (const rt::WriteError& e) {
+            access_error(e.system_error);
+        }
+    }
+
+    // Drops the surface before the temporary it draws in. Calling it again does no harm, so it can
+    // run after a finished document as well as after one that was never closed.
+    void abandon() {
+        surface.reset();
+        file = nullptr;
+        work.reset();  // and the temporary with it
+        in_page = false;
+    }
+
+    // An older file keeps what it held; the message names it and, when known, the system's reason.
+    [[noreturn]] void access_error(int reason) const {
+        const std::string why = reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string();
+        rt::raise(rt::err::path_file_access, "PDFlib", "PDF file access error: '" + final_path + "'" + why);
+    }
+};
+
+// Abandons what is left of the document when the scope is left, by return or by exception.
+struct AbandonAtExit {
+    DrawnDocument& document;
+    ~AbandonAtExit() { document.abandon(); }
+};
+
 }  // namespace
 
 // The string is cut to the bytes really read, so a short file is searched only as far as it goes.
@@ -78,19 +159,12 @@
 }
 
 struct PdfDocument::Impl {
-    std::string final_path;
-    // The temporary the file is drawn in, beside its name and of this document's own making.
-    std::unique_ptr<rt::AsideWriter> work;
     std::shared_ptr<PagePictures> pictures;  // set: pages are painted as pictures, no file
-    std::unique_ptr<PdfPageSurface> surface;  // set while a document is open
-    // Not an owner: it points into `surface` and has to be cleared whenever that is reset.
-    PdfFileSurface* file = nullptr;            // the surface when it is the file
-    bool in_page = false;
-    int pages = 0;
-
-    std::vector<std::pair<std::string, std::string>> info;
-    // Bookmark handle n is entry n - 1, which leaves 0 free to mean the top level.
-    std::vector<PdfOutlineEntry> outline;
+    DrawnDocument document;                  // the one open, else the last one closed
+
+    // For the document closed next. Not part of `document`, since it may be set before open_file.
+    InfoEntries info;
+    // Fonts and images serve every document this object makes.
     std::vector<Font> fonts;
     // Closing an image empties its slot instead of erasing it, so the other handles keep their
     // numbers.
@@ -102,21 +176,13 @@
     double text_x = 0, text_y = 0;
     bool has_point = false;
 
-    ~Impl() { abandon(); }
-
-    // Drops the surface before the temporary it draws in. Calling it again does no harm, so the
-    // destructor can run it after a finished document as well as after one that was never closed.
-    void abandon() {
-        surface.reset();
-        file = nullptr;
-        work.reset();  // and the temporary with it
-    }
+    ~Impl() { document.abandon(); }
 
     // The gate for operations that need a page: in_page is set only after a surface has begun one,
     // so the pointer is not null here.
     PdfPageSurface& page() {
-        if (!in_page) fail("Function must not be called outside of a page");
-        return *surface;
+        if (!document.in_page) fail("Function must not be called outside of a page");
+        return *document.surface;
     }
 
     // The reference points into the vector, so a later findfont that adds a font may invalidate
@@ -147,48 +213,6 @@
         page().paint(do_fill ? &gs.fill : nullptr, do_stroke ? &gs.pen : nullptr);
         has_point = false;
     }
-
-    // The document under its name: written whole beside it, then given the name.
-    void finish(PdfDocument& document) {
-        bool written = false;
-        int reason = 0;
-        try {
-            written = file->finish(info, outline);  // a damaged font's subset raises here
-            // Read now because `file` dangles once the surface is reset below.
-            reason = file->error();
-        } catch (...) {
-            abandon();
-            throw;
-        }
-        // The surface is let go before before_finish and commit work on the temporary.
-        surface.reset();
-        file = nullptr;
-        if (!written) {
-            abandon();
-            access_error(reason);
-        }
-        try {
-            // Runs on the temporary, ahead of the commit, so an exception here discards the new
-            // document and the final name is not touched.
-            document.before_finish(work->temporary());
-        } catch (...) {
-            abandon();
-            throw;
-        }
-        try {
-            work->commit();
-        } catch (const rt::WriteError& e) {
-            abandon();
-            access_error(e.system_error);
-        }
-        work.reset();
-    }
-
-    // The document keeps what it held; the message names it and, when known, the system's reason.
-    [[noreturn]] void access_error(int reason) const {
-        const std::string why = reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string();
-        rt::raise(rt::err::path_file_access, "PDFlib", "PDF file access error: '" + final_path + "'" + why);
-    }
 };
 
 PdfDocument::PdfDocument() : d_(std::make_unique<Impl>()) {}
@@ -203,37 +227,25 @@
 PdfDocument::~PdfDocument() = default;
 
 int PdfDocument::open_file(std::string_view file_name) {
-    if (d_->surface) fail("A document is already open");
-    // For pictures the name is only remembered, neither resolved nor opened, so even an empty one
-    // is accepted.
+    if (d_->document.surface) fail("A document is already open");
+    // Made apart from the last document, which is replaced only when this one has opened. After a
+    // failure the object can try open_file again.
+    DrawnDocument next;
     if (d_->pictures) {
-        d_->final_path = std::string(file_name);
-        d_->surface = picture_surface(d_->pictures);
-        return 1;
-    }
-    d_->final_path = rt::resolve_path(file_name);
-    if (d_->final_path.empty()) return -1;
-    auto file = std::make_unique<PdfFileSurface>();
-    // A document is made again by any run: it takes its name without waiting for the disk.
-    try {
-        d_->work = std::make_unique<rt::AsideWriter>(d_->final_path, false);
-    } catch (const rt::Error&) {
+        // For pictures the name is only remembered, neither resolved nor opened, so even an empty
+        // one is accepted.
+        next.final_path = std::string(file_name);
+        next.surface = picture_surface(d_->pictures);
+    } else if (!next.create(rt::resolve_path(file_name))) {
         return -1;
     }
-    // Giving up the writer here leaves no surface and no temporary, so the object can try
-    // open_file again.
-    if (!file->open(d_->work->temporary())) {
-        d_->work.reset();
-        return -1;
-    }
-    // Taken before the move; moving the unique_ptr leaves the object at the same address.
-    d_->file = file.get();
-    d_->surface = std::move(file);
+    d_->document = std::move(next);
     return 1;
 }
 
 // A repeated key replaces the value and keeps its place. The entries are used only when the file
-// is finished, so they can be set at any time before close.
+// is finished, so they can be set at any time before close, even ahead of open_file. That close
+// uses them up: the next document starts without any.
 void PdfDocument::set_info(std::string_view key, std::string_view value) {
     const std::string k(key), v(value);
     for (auto& entry : d_->info)
@@ -245,14 +257,15 @@
 }
 
 void PdfDocument::begin_page(double width, double height) {
-    if (!d_->surface) fail("No document is open");
-    if (d_->in_page) fail("Function must not be called inside a page");
+    DrawnDocument& document = d_->document;
+    if (!document.surface) fail("No document is open");
+    if (document.in_page) fail("Function must not be called inside a page");
     if (width <= 0 || height <= 0) fail("Bad page size");
     // The state below changes only once the surface has taken the page; if this throws, the
     // document is still outside a page.
-    d_->surface->begin_page(width, height);
-    d_->in_page = true;
-    ++d_->pages;
+    document.surface->begin_page(width, height);
+    document.in_page = true;
+    ++document.pages;
     d_->reset_page_state();
 }
 
@@ -260,23 +273,25 @@
     d_->page().end_page();
     // A save without its restore must not reach into the next page.
     d_->saved.clear();
-    d_->in_page = false;
-}
-
-// Ends a page that is still open. Without any page the temporary is discarded before the error is
-// raised, because fail does not return.
+    d_->document.in_page = false;
+}
+
+// Ends a page that is still open. From there on the document is over however this ends: the surface
+// and the temporary go on every way out, and the information entries are used up.
 void PdfDocument::close() {
-    if (!d_->surface) fail("No document is open");
-    if (d_->in_page) end_page();
-    if (d_->pages == 0) {
-        d_->abandon();
-        fail("Document has no pages");
-    }
-    if (d_->pictures) {
-        d_->surface.reset();
-        return;
-    }
-    d_->finish(*this);
+    DrawnDocument& document = d_->document;
+    if (!document.surface) fail("No document is open");
+    if (document.in_page) end_page();
+    const InfoEntries info = std::exchange(d_->info, {});
+    const AbandonAtExit ending{document};
+    if (document.pages == 0) fail("Document has no pages");
+    if (d_->pictures) return;
+    // The document under its name: written whole beside it, then given the name.
+    document.write(info);
+    // Runs on the temporary, ahead of the commit, so an exception here discards the new document
+    // and the final name is not touched.
+    before_finish(document.work->temporary());
+    document.commit();
 }
 
 void PdfDocument::before_finish(const std::string&) {}
@@ -513,19 +528,22 @@
 }
 
 int PdfDocument::add_bookmark(std::string_view text, int parent, int open) {
-    if (d_->pages == 0) fail("Bookmark before the first page");
-    // The parent has to exist already: with two bookmarks made, 0, 1 and 2 are accepted. The check
-    // comes before the push, so an entry cannot be its own parent.
-    if (parent < 0 || parent > static_cast<int>(d_->outline.size())) fail("Bad bookmark parent " + std::to_string(parent));
+    DrawnDocument& document = d_->document;
+    if (document.pages == 0) fail("Bookmark before the first page");
+    // The parent has to exist already in this document: with two bookmarks made, 0, 1 and 2 are
+    // accepted. The check comes before the push, so an entry cannot be its own parent.
+    if (parent < 0 || parent > static_cast<int>(document.outline.size()))
+        fail("Bad bookmark parent " + std::to_string(parent));
     // The page is stored counting from 0 and is the last one begun, even when it has already
     // ended.
-    d_->outline.push_back(PdfOutlineEntry{std::string(text), parent, open != 0, d_->pages - 1});
+    document.outline.push_back(PdfOutlineEntry{std::string(text), parent, open != 0, document.pages - 1});
     // The first bookmark with text names the page picture; later ones on that page leave the title
     // alone.
     if (d_->pictures && d_->pictures->titles.back().empty()) d_->pictures->titles.back() = std::string(text);
-    return static_cast<int>(d_->outline.size());
-}
-
-int PdfDocument::page_count() const { return d_->pages; }
+    return static_cast<int>(document.outline.size());
+}
+
+// Of the document that is open, or of the last one until open_file has started another.
+int PdfDocument::page_count() const { return d_->document.pages; }
 
 }  // namespace plat
